When the face detector refuses to load or finds no faces, it is hard to learn why. The load errors for a wrong window, mismatched dimensions or a bad weight vector leave out values that would locate the fault. A dlib exception does not say which part of the build failed, and null data gives no reason at all. During detection, a picture of the wrong pixel type and an exception inside dlib both look like a picture without faces. Please make these cases explain themselves, keeping the current wording as the start of existing load errors. Detection results must not change, and a repeating fault must not flood the log.

There are two ways to be left in the dark here. `load` returns false with an `error` text that often names the kind of fault but not the values behind it. `detect` returns 0 for several quite different situations and says nothing about any of them. I want both to carry enough detail that someone with only the message or the log can tell a bad detector stream from a bad picture.

The clearest gap in `load` is the null case. The condition `data == nullptr || !fields.read(data, size, error)` short-circuits, so with a null pointer `read` never runs and `error` keeps whatever the caller had in it, probably an empty string. `read` promises a reason when it fails, so that half is fine. I split the condition and give the null case its own text, "face detector has no data".

The window check has the values at hand but drops them. Suppose a stream states a 64 x 64 window. Today the message is "face detector has an unexpected window", and the reader has to inspect the stream to learn more. With the change it reads "face detector has an unexpected window of 64 x 64 where 80 x 80 is needed", because `kWindow` is 80. The condition itself stays as it is, so the same streams pass and fail.

The dimension check compares the scanner's count with `fields.dimensions` and reports only that they differ. Both numbers belong in the text. The cell size and padding belong there too, since they are handed to the scanner just before and most likely determine its dimension count. With those four numbers, a wrong setting can be told from a wrong stated count.

The weight vector message already gives the actual and the needed length, but not which vector is wrong. A detector can hold several, so I add the position. The local `weights` holds the columns accepted so far, which makes `weights.size() + 1` the one-based position of the vector being checked, with no separate loop counter. For 1000 dimensions and a third vector of 1000 values out of five, today's text ends at "where its scanner needs 1001". The new text goes on with "(vector 3 of 5)".

Exceptions are the remaining case in `load`. One `try` block covers configuring the scanner, copying the weights and constructing the dlib detector, and `e.what()` alone does not say which of these was under way. The catch for unknown exceptions has even less to offer. A `step` pointer, declared before the `try` and set as the work moves on, answers that for both handlers. I prefer it to three nested `try` blocks, which would repeat the handlers and break up code that reads well as one sequence. It only ever points at string literals, so updating it cannot throw.

I keep every existing load message as the beginning of its new form and append the detail. Code or a test that looks for the start of a text therefore still finds it, whereas an exact comparison with one of the old full texts would not hold. I know of no such comparison, but it is worth a search. That is also why the step goes in parentheses after `e.what()` and not in the middle of "face detector cannot be built: ".

In `detect`, one condition covers a missing detector, an empty picture, a wrong type and a picture smaller than the window. These do not deserve the same treatment. A wrong type is a programming mistake in the calling code, and it makes detection return 0 for as long as it lasts. An undersized picture just has no room for a face, and a missing detector can be asked about through `isLoaded`. So I report only the wrong type and leave the others quiet. The type test now comes before the size test, so a small picture of the wrong type is reported as well, which is right because its type is still wrong.

The catch at the end of `detect` hides more. Any exception from the scan becomes 0, the same answer as for a picture without faces. `FaceTracker` calls `detect` with a capacity of 16 and takes only a count back, so it has no way to notice. Letting the exception out, or returning a negative count, would change what that caller gets. The return value therefore stays 0, and the explanation goes to the log through OpenCV's `CV_LOG_WARNING`. The file already depends on OpenCV core, and its logger respects whatever log level the application sets.

Detection probably runs on a live stream of pictures, so a lasting fault would otherwise write a warning for each call. A warning that appears just once would be quiet, but it could not show whether the fault went on. I write occurrences 1, 2, 4, 8 and so on instead, which the test `occurrences & (occurrences - 1)` picks out. A hundred failed scans then give seven messages, the last one at occurrence 64. Wrong types and failed scans have separate counters, so a run of one kind cannot hide the first case of the other.

The counters sit in `Impl` beside `found` and are `mutable` for the same reason: `detect` is const but needs state between calls. They add no new restriction, because overlapping calls on one object would already conflict over `found`. Each successful load creates a new `Impl`, so the counts start again with each detector, and the message says "since loading" to match. The warning function is `noexcept` and drops a message it cannot write, since logging from a catch block must not turn a harmless 0 into an escaping exception.

As an example, take a 640 x 480 `CV_8UC3` picture, whose type value is 16 in OpenCV 4. Today `detect` returns 0 and leaves no trace. Afterwards it still returns 0, and the first such call also writes "face detector skipped a 640 x 480 picture of type 16: the type is not CV_8UC1 (occurrence 1 since loading)". A third such call is silent and a fourth warns again. If dlib throws during a scan, the same form carries the text of `e.what()`, or "unknown exception" when the thrown object is not a `std::exception`.

Tests should pin down the load messages first, because they need no log capture: null data must return false with a non-empty `error`, and a stream with a 64 x 64 window must produce a text containing both sizes. A stream with one short weight vector should name that vector's position. For `detect`, a test should confirm that a wrong type and an undersized picture still return 0. The pacing of the warnings is harder to check without redirecting the log, so I would settle for reading that condition carefully.

@@ -12,6 +12,7 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 
@@ -21,6 +22,26 @@
     dlib::frontal_face_detector detector;
     // Scratch kept between calls so the scanner reuses its feature buffers.
     mutable std::vector<dlib::rect_detection> found;
+    // Pictures of the wrong type and scans that threw, each counted to pace its own warning.
+    mutable unsigned long wrongTypes = 0;
+    mutable unsigned long failedScans = 0;
+
+    // Logs why a picture was not searched. A message that cannot be written is dropped, so that
+    // detect() can still return 0.
+    static void warn(unsigned long &occurrences, const cv::Mat &grey,
+                     const char *reason) noexcept {
+        ++occurrences;
+        // A lasting fault comes back with every picture. Writing occurrences 1, 2, 4, 8 and so on
+        // shows that it goes on without flooding the log.
+        if ((occurrences & (occurrences - 1)) != 0)
+            return;
+        try {
+            CV_LOG_WARNING(NULL, "face detector skipped a " << grey.cols << " x " << grey.rows
+                                     << " picture of type " << grey.type() << ": " << reason
+                                     << " (occurrence " << occurrences << " since loading)");
+        } catch (...) {
+        }
+    }
 };
 
 FaceDetector::FaceDetector() = default;
@@ -32,14 +53,23 @@
     // The old detector goes first, so a failed load leaves none loaded.
     m_impl.reset();
     DetectorFields fields;
-    if (data == nullptr || !fields.read(data, size, error))
+    if (data == nullptr) {
+        error = "face detector has no data";
+        return false;
+    }
+    if (!fields.read(data, size, error))
         return false;
     // Callers size their pictures by kWindow and detect() tests against it, so another window
     // would break both.
     if (fields.windowWidth != kWindow || fields.windowHeight != kWindow) {
-        error = "face detector has an unexpected window";
+        const std::string side = std::to_string(kWindow);
+        error = "face detector has an unexpected window of " +
+                std::to_string(fields.windowWidth) + " x " + std::to_string(fields.windowHeight) +
+                " where " + side + " x " + side + " is needed";
         return false;
     }
+    // The work under way, named in the error when dlib throws.
+    const char *step = "setting up the scanner";
     try {
         dlib::frontal_face_detector::image_scanner_type scanner;
         scanner.set_detection_window_size(fields.windowWidth, fields.windowHeight);
@@ -53,15 +83,21 @@
         // Each filter is one weight per feature dimension, then its threshold.
         const long dimensions = scanner.get_num_dimensions();
         if (dimensions != fields.dimensions) {
-            error = "face detector's stated dimensions do not match its scanner";
+            error = "face detector's stated dimensions do not match its scanner: " +
+                    std::to_string(fields.dimensions) + " stated, " + std::to_string(dimensions) +
+                    " needed with cell size " + std::to_string(fields.cellSize) +
+                    " and padding " + std::to_string(fields.padding);
             return false;
         }
+        step = "copying the weights";
         std::vector<dlib::frontal_face_detector::feature_vector_type> weights;
         for (const std::vector<double> &w : fields.weights) {
             // With 1000 dimensions, for example, 1001 values pass and 1000 are refused.
             if (static_cast<long>(w.size()) != dimensions + 1) {
                 error = "face detector has a weight vector of " + std::to_string(w.size()) +
-                        " values where its scanner needs " + std::to_string(dimensions + 1);
+                        " values where its scanner needs " + std::to_string(dimensions + 1) +
+                        " (vector " + std::to_string(weights.size() + 1) + " of " +
+                        std::to_string(fields.weights.size()) + ")";
                 return false;
             }
             dlib::frontal_face_detector::feature_vector_type column(static_cast<long>(w.size()));
@@ -70,15 +106,16 @@
             weights.push_back(column);
         }
         // Built aside and moved in last, so an exception on the way leaves m_impl null.
+        step = "creating the detector";
         auto impl = std::make_unique<Impl>();
         impl->detector = dlib::frontal_face_detector(
             scanner, dlib::test_box_overlap(fields.overlapShare, fields.coveredShare), weights);
         m_impl = std::move(impl);
         return true;
     } catch (const std::exception &e) {
-        error = std::string("face detector cannot be built: ") + e.what();
+        error = std::string("face detector cannot be built: ") + e.what() + " (while " + step + ")";
     } catch (...) {
-        error = "face detector cannot be built";
+        error = std::string("face detector cannot be built (while ") + step + ")";
     }
     return false;
 }
@@ -89,8 +126,15 @@
 
 int FaceDetector::detect(const cv::Mat &grey, Detection *out, int capacity,
                          double threshold) const {
-    if (!m_impl || grey.empty() || grey.type() != CV_8UC1 || grey.cols < kWindow ||
-        grey.rows < kWindow)
+    if (!m_impl || grey.empty())
+        return 0;
+    // A wrong type is a mistake in the calling code and worth a warning. A picture smaller than
+    // the window just has no room for a face, so it is passed over quietly.
+    if (grey.type() != CV_8UC1) {
+        Impl::warn(m_impl->wrongTypes, grey, "the type is not CV_8UC1");
+        return 0;
+    }
+    if (grey.cols < kWindow || grey.rows < kWindow)
         return 0;
     try {
         dlib::cv_image<unsigned char> image(grey);
@@ -116,8 +160,13 @@
             ++n;
         }
         return n;
+    } catch (const std::exception &e) {
+        // A failure inside dlib looks to the caller like a picture without faces, so the log has
+        // to tell the two apart.
+        Impl::warn(m_impl->failedScans, grey, e.what());
+        return 0;
     } catch (...) {
-        // A failure inside dlib looks to the caller like a picture without faces.
+        Impl::warn(m_impl->failedScans, grey, "unknown exception");
         return 0;
     }
 }
